An application that first shows up on a device that has been connected for longer than the measured interval gets a zero rate in that state, even when the streams listed under it have rates. The row that may be moving the most therefore looks idle, and sorts low by download or upload rate. In that state, such an application should show its full rate when all its traffic is known to be newer than the start of the interval. Otherwise it should show what its listed streams move together. Link and stream rates stay as they are.

Update walks the state and calls Take once for each link, application and stream. Take records the counters for the next base. It then looks the key up in the current base: if the key is there, the rate is the difference over time_ms. If it is missing, the rate is computed from zero, but only when age_ms <= time_ms. A key that is missing from the base and older than the interval gets no entry in rates_, and FindRate reads that as a zero rate_t.

For a stream this works, because Update passes stream.age_ms, which is the stream's own age. For a link it works too, because device.uptime_ms is the link's own age. For an application, however, Update also passes device.uptime_ms. That is the age of the link and not of the application, because the state carries no age for an application as such. The check therefore fails for almost every application that appears after its device has been connected for a while.

Here is an example. The base is at 10000 and the state at 11000, so time_ms is 1000. The device has an uptime_ms of 60000. An application that is not in the base has one stream, opened 600 ms ago, and both have received 500000 bytes. Today the stream passes 600 <= 1000 and gets 500000 bytes per second. The application fails 60000 <= 1000 and reads as 0. One row says that nothing moves, and the row beneath it says that half a megabyte per second does.

The next accepted state corrects this, because the application is in the base by then. The error lasts one interval for each new application, but a short download may be over by that time. It also matters beyond the printed number: IsBefore compares a.rx first for kDown and a.tx first for kUp, so a new and busy application sorts below one that barely trickles.

I can't simply count everything from zero whenever an application is missing from the base. A state may leave applications out, as left_out_t tells, so a missing key can also belong to an application that has been running for an hour. Counting its whole traffic as one interval's worth would produce a huge false spike. The age check exists to prevent that, and I want to keep it and give it a better age.

The application's own fields often provide that age. If streams_opened equals streams_open, no stream has closed. If the datagram counters are zero as well, all of the application's payload went through streams that are open now. None of that payload can then be older than oldest_stream_ms, so this is a sound upper bound for the age of the traffic. I take the smaller of it and uptime_ms, so an application on a young link still passes whenever it passes today.

I want that test to be strict. A closed stream leaves its bytes in the application's traffic, but its age is gone. Datagrams count as payload too, and the state doesn't say when they moved. I include dropped_datagrams because I don't know whether their bytes are counted before they are dropped. At least one open stream is also required, since otherwise oldest_stream_ms describes nothing. When any of these conditions fails, the age remains the link's uptime.

That still leaves the application that opened three streams and has already closed two. Its total can't be dated, but its listed streams can: each one that is young enough already has a rate from Take. Their sum is something the application certainly moved in this interval, because stream payload is part of application payload. So when the application has no rate of its own, I give it that sum. This may understate the rate, but it doesn't invent traffic.

With the same times, suppose this application has received 800000 bytes in total, and its one open stream, 600 ms old, has received 500000. Today it reads as 0. With the change, GetTrafficAge returns 60000, Take gives no rate, and the sum of 500000 bytes per second is used. I could use the sum alone and skip the age, but the header says that a state lists "not all of many" streams. If two streams are open, the older for 700 ms, and only the one with 500000 bytes is listed, an application total of 900000 should read as 900000 bytes per second, and only the age gives that.

The order within Update matters. The application goes through Take first, then its streams, and their rates are added up as they are taken. Afterwards rates_.emplace inserts the sum only if the key has no entry. A rate measured against the base, including a measured zero, is therefore never overwritten. An old application whose listed streams have no rates gets an explicit zero, which reads the same as the missing entry does today.

The first state needs care. Take computes no rates while base_time_ms_ is empty, and the comment in Update relies on rates_ being empty then. An unconditional emplace would fill the map with zeros and make that comment false, so the fallback runs only when base_time_ms_ is set. It needs no stored state, which means the class declaration can stay as it is.

I leave links alone. A link that is older than the base and missing from it still reads as zero, even if a young stream under it has a rate. The link counter covers all bytes of the link, whereas applications and streams count payload. A sum of payload would mix two measures, and it would also flow into the total from GetLinkRate and from there into the history. GetLinkRate keeps its result; it only shares the small helper that adds one rate to another.

Both vantrelctl top's layout and its JSON output go through GetDevices, so both will probably show the new numbers in the affected interval. Sorting by total traffic or by name doesn't look at rates, so that order can't change. The cost is one more map lookup per stream and at most one emplace per application in each accepted state, which is small next to the insertions that Take already does.

Tests should pin the three examples: one open stream gives 500000, the closed streams give the sum of 500000, and the unlisted stream gives 900000. A further case should have an application on an old link, with a stream that has been open longer than the interval and is missing from the base, and expect zero for both, so that the guard against spikes stays. Another should check that one state alone still gives no rates and no history point. The last should feed one more state after a new application appears, and expect its rate to be the plain difference of its own counters.

@@ -3,7 +3,9 @@
  * those of the last accepted state. Each device link, application and stream has its own counters,
  * keyed by device, UID and stream. Update always stores the state, but it rebuilds rates_ through
  * Take and swaps next_base_ into base_ only once a base exists and at least kShortestMs of
- * companion time has passed. GetDevices builds row trees pointing into state_ and sorts each
+ * companion time has passed. What the base lacks gets a rate of its own only if all its traffic is
+ * known to be newer than the base. An application of which that is not known gets the sum of its
+ * listed streams' rates instead. GetDevices builds row trees pointing into state_ and sorts each
  * level. Disconnect drops the base so the next state starts afresh, and appends an empty rate to a
  * non-empty, capped history.
  */
@@ -21,6 +23,34 @@
 // coarser key leaves out. kUnknownOwner marks an application without a UID, so its key differs
 // from the device's own key.
 constexpr int64_t kAll = -2;
+
+void AddRate(rate_t* sum, const rate_t& rate) {
+  sum->rx += rate.rx;
+  sum->tx += rate.tx;
+}
+
+// Whether all that |application| has moved so far went through streams that are open now.
+bool HasOnlyOpenStreams(const companion_state_t::application_t& application) {
+  // A closed stream leaves its bytes in the application's traffic, but its age is gone.
+  if (application.streams_opened != application.streams_open) return false;
+  // Datagrams are part of the traffic too, and the state does not tell when they moved.
+  if (application.rx_datagrams != 0 || application.tx_datagrams != 0 ||
+      application.dropped_datagrams != 0) {
+    return false;
+  }
+  return application.streams_open != 0;
+}
+
+// How long ago, at most, |application| began to move its traffic. |uptime_ms| is that of its
+// device.
+uint64_t GetTrafficAge(const companion_state_t::application_t& application,
+                       uint64_t uptime_ms) {
+  // The state has no age for an application itself. Its counters start with the link, so the
+  // uptime is always a bound, if often a far too high one.
+  if (!HasOnlyOpenStreams(application)) return uptime_ms;
+  // No byte is older than the oldest stream, which need not be among the listed ones.
+  return std::min(application.oldest_stream_ms, uptime_ms);
+}
 
 // By what is asked for, of rows that have a rate.
 template <typename Row, typename GetName, typename GetTraffic>
@@ -67,12 +97,20 @@
   for (const auto& device : state.devices) {
     Take(MakeKey(device.id), device.link_traffic, time_ms, device.uptime_ms);
     for (const auto& application : device.applications) {
-      Take(MakeKey(device.id, application.uid), application.traffic, time_ms,
-           device.uptime_ms);
+      const Key key = MakeKey(device.id, application.uid);
+      Take(key, application.traffic, time_ms,
+           GetTrafficAge(application, device.uptime_ms));
+      rate_t streams_rate;
       for (const auto& stream : application.streams) {
-        Take(MakeKey(device.id, application.uid, stream.id), stream.traffic,
-             time_ms, stream.age_ms);
+        const Key stream_key = MakeKey(device.id, application.uid, stream.id);
+        Take(stream_key, stream.traffic, time_ms, stream.age_ms);
+        AddRate(&streams_rate, FindRate(stream_key));
       }
+      // emplace keeps a rate that Take has found. Without one, the application has moved at least
+      // what its listed streams have. For example, with 800000 bytes of unknown age and a new
+      // stream of 500000 bytes, an interval of 1000 gives 500000 bytes per second. The first
+      // state must leave rates_ empty.
+      if (base_time_ms_) rates_.emplace(key, streams_rate);
     }
   }
   // next_base_ now holds every key of this state and becomes the base of the next interval; the
@@ -97,8 +135,12 @@
   if (before != base_.end()) {
     rates_[key] = GetRate(before->second, traffic, time_ms);
   } else if (age_ms <= time_ms) {
+    // Nothing had moved yet at the base time, so all of |traffic| belongs to this interval.
     rates_[key] = GetRate(traffic_t(), traffic, time_ms);
   }
+  // Any other key may have been left out of the base state. How much of its traffic is new is not
+  // known, and taking all of it would show a false peak, so it gets no rate here. For an
+  // application, Update then falls back to the rates of its streams.
 }
 
 void DevicesModel::Disconnect() {
@@ -112,7 +154,8 @@
 
 rate_t DevicesModel::FindRate(const Key& key) const {
   const auto found = rates_.find(key);
-  // Keys without a rate, such as every key after only one state, read as a zero rate_t.
+  // Keys without a rate read as a zero rate_t. Examples are every key after only one state, and a
+  // link or stream that is older than the base but missing from it.
   return found == rates_.end() ? rate_t() : found->second;
 }
 
@@ -120,9 +163,8 @@
   rate_t sum;
   if (!state_) return sum;
   for (const auto& device : state_->devices) {
-    const rate_t rate = FindRate(MakeKey(device.id));
-    sum.rx += rate.rx;
-    sum.tx += rate.tx;
+    // Only the links' own rates: those of applications and streams count payload.
+    AddRate(&sum, FindRate(MakeKey(device.id)));
   }
   return sum;
 }
